The backend log claims success when the engine did nothing. Adding an LFO or envelope follower beyond the engine's limit logs "Added ... with id: 0". Attaching or detaching a target logs "Added" or "Removed" even when the id is unknown, when the attach was refused, or when the modulator never had that target. Anyone using the log to find out why a control does not move is misled. In those cases the log should say that the call had no effect and why. The answers to the page and the existing success lines must stay as they are.

The six natives that create an LFO or an envelope follower, or attach or detach one of their targets, all work the same way: they call the engine, write a success line to the backend log and answer the page. None of them looks at whether the engine did anything. The log line therefore records what was asked for, not what happened, and the two differ in several ordinary situations.

The create calls are the simplest case. The engine's createLfo and createEnvelopeFollower return 0, and make nothing, when the kind already holds its maximum number of modulators. The present code formats that 0 like any other id, so the log reads "Added modulator with id: 0" although no such modulator exists. The only hint is the number itself, and a reader has to know that 0 is not a real id.

The target calls are worse, because the engine's attach and detach functions return void. Attaching does nothing when no modulator has the id, when the modulator already holds its maximum number of targets, or when the target id is too long. Detaching does nothing when the id is unknown or when the modulator has no such target. In all of these cases the log still says "Added target" or "Removed target".

For the create calls the fix is to test the id that comes back. A non-zero id keeps today's line, and 0 gets a line saying that the limit is reached. The answer passed to done stays id in both branches, so the page still receives 0 when the engine is full. I leave the limit's value out of the text, because the return value only tells me that the limit was hit, and a number repeated in a message can go stale.

For the target calls I need some way to observe the effect. Changing attachLfoTarget to return a result would be the most direct route, but that belongs to the engine's interface, and this change stays within the natives. The engine already offers findModulator, which gives the settings of the first modulator of a kind with a given id, or nothing. Attach and detach also act on the first modulator with the id, so both look at the same record.

The plan is to take those settings as text before the call and again after it. An empty text before the call means that the id is unknown. Equal texts mean that the call changed nothing. Different texts mean that the target list changed, and then the success line is justified. These are stored settings and not live values such as the LFO's phase, so a running modulator does not make the two texts differ by itself.

I compare JSON text rather than the juce::var values directly. A var that holds an object compares by the identity of that object, and findModulator most likely builds a new object for each call, so two equal settings would look different. juce::JSON::toString on one line gives a comparison by content. It also spares these natives from knowing the key names inside the settings object, which belong to the saved state's format.

A lighter alternative is to check only that findModulator returns something before the call. That would catch the unknown id but still log "Added" for a modulator that is already full of targets, and "Removed" for a target that was never attached. Since the comparison needs only one more lookup, I prefer to cover those cases too.

An unchanged modulator after an attach does not have a single cause. The engine may have refused the target because of the number of targets or the length of the id. It is also possible that the same target was already attached at the same depth, if the engine treats a repeated attach as an update; I have not confirmed how it handles that. The reason text therefore names these possibilities together instead of asserting one that may be wrong. For a detach the reason is definite: the modulator has no such target.

Take addModulatorTarget with 42 and "gain" when no LFO has id 42. Today the log says "Added target gain to modulator 42" and the page gets true. Afterwards the text taken before the call is empty, so the log says "Could not add target gain to modulator 42 (unknown id)", and the page still gets true. With an existing LFO 3 that has room and does not yet drive gain, the two texts differ and the log keeps "Added target gain to modulator 3".

Now take removeModulatorTarget with 3 and "q" when LFO 3 drives only gain. Today the log says "Removed target q from modulator 3". Afterwards the settings are equal before and after the detach, and the log says "Could not remove target q from modulator 3 (it has no such target)". The follower versions behave the same way with their own wording, and they look the id up under the envelopeFollower kind, so an LFO that happens to have the id does not count.

I deliberately keep the answer true when a target call has no effect. Answering false would arguably be more honest, but that is what refuseCall answers by default for missing or unreadable arguments, and the page may treat it as a malformed call. The engine calls also still run unconditionally with the same arguments, so the modulation itself does not change, only what is written about it.

The before and after reads are separate engine operations, so a host thread restoring state could slip in between them. In that rare case the comparison would see the restore's changes and could pick the wrong log line, but nothing else depends on the result. The added cost is two lookups and two short JSON texts per attach or detach. These natives run on the message thread in response to a discrete user action, so that is acceptable.

Tests should drain the backend log after each call and check both the line and the answer. They should fill each kind until the create call answers 0, and expect the limit message with no line claiming an id of 0. For targets they should cover an unknown id, a target beyond the per-modulator limit and a detach of a target that is absent, each still answering true. One ordinary attach and detach per kind should pin down that the existing success texts are unchanged.

@@ -12,12 +12,45 @@
     using Args = const NativeArguments&;
 
     //==============================================================================
+    // The engine's attach and detach calls do not say whether they did anything. The natives compare
+    // the modulator's settings before and after instead, so that the log tells what really happened.
+
+    const char* const attachHadNoEffect = "it has this target at this depth already, or a limit on targets or on the length of their ids was reached";
+    const char* const detachHadNoEffect = "it has no such target";
+
+    // The settings of the first modulator of the kind with this id, as text: two settings objects
+    // would compare by identity. Empty when no modulator of the kind has the id.
+    juce::String settingsText (const VaroAudioProcessor& p, ModulationEngine::Kind kind, int id)
+    {
+        const auto placed = p.modulationEngine.findModulator (kind, id);
+        return placed.has_value() ? juce::JSON::toString (placed->settings, true) : juce::String();
+    }
+
+    // Why a target call had no effect, from the settings before and after it; empty when it had one.
+    juce::String targetProblem (const juce::String& before, const juce::String& after, const char* whenUnchanged)
+    {
+        if (before.isEmpty())
+            return "unknown id";
+
+        if (before == after)
+            return whenUnchanged;
+
+        return {};
+    }
+
+    //==============================================================================
     void addModulator (VaroAudioProcessor& p, Args, NativeCompletion done)
     {
         // Takes no arguments. The engine picks the new LFO's id, which is logged and returned as
-        // the answer; the page uses that id for every later call on this modulator.
+        // the answer; the page uses that id for every later call on this modulator. The id is 0
+        // when the engine holds as many LFOs as it may: nothing was made, and the log says so.
         const auto id = p.modulationEngine.createLfo();
-        p.addBackendLog ("Added modulator with id: " + juce::String (id));
+
+        if (id != 0)
+            p.addBackendLog ("Added modulator with id: " + juce::String (id));
+        else
+            p.addBackendLog ("Could not add a modulator: the limit for LFOs is reached");
+
         done (id);
     }
 
@@ -75,8 +108,17 @@
         if (refuseCall (in, 2, done))
             return;
 
+        const auto before = settingsText (p, ModulationEngine::Kind::lfo, id);
         p.modulationEngine.attachLfoTarget (id, target.toStdString(), depth);
-        p.addBackendLog ("Added target " + target + " to modulator " + juce::String (id));
+        const auto after = settingsText (p, ModulationEngine::Kind::lfo, id);
+        const auto problem = targetProblem (before, after, attachHadNoEffect);
+
+        // The answer is true either way; only the log tells an attach without effect.
+        if (problem.isEmpty())
+            p.addBackendLog ("Added target " + target + " to modulator " + juce::String (id));
+        else
+            p.addBackendLog ("Could not add target " + target + " to modulator " + juce::String (id) + " (" + problem + ")");
+
         done (true);
     }
 
@@ -89,8 +131,16 @@
         if (refuseCall (in, 2, done))
             return;
 
+        const auto before = settingsText (p, ModulationEngine::Kind::lfo, id);
         p.modulationEngine.detachLfoTarget (id, target.toStdString());
-        p.addBackendLog ("Removed target " + target + " from modulator " + juce::String (id));
+        const auto after = settingsText (p, ModulationEngine::Kind::lfo, id);
+        const auto problem = targetProblem (before, after, detachHadNoEffect);
+
+        if (problem.isEmpty())
+            p.addBackendLog ("Removed target " + target + " from modulator " + juce::String (id));
+        else
+            p.addBackendLog ("Could not remove target " + target + " from modulator " + juce::String (id) + " (" + problem + ")");
+
         done (true);
     }
 
@@ -158,9 +208,14 @@
     void addEnvelopeFollower (VaroAudioProcessor& p, Args, NativeCompletion done)
     {
         // As with addModulator, no argument is read, and the engine's new id is logged and
-        // answered.
+        // answered; 0 means that the engine is full and made nothing.
         const auto id = p.modulationEngine.createEnvelopeFollower();
-        p.addBackendLog ("Added envelope follower with id: " + juce::String (id));
+
+        if (id != 0)
+            p.addBackendLog ("Added envelope follower with id: " + juce::String (id));
+        else
+            p.addBackendLog ("Could not add an envelope follower: the limit for envelope followers is reached");
+
         done (id);
     }
 
@@ -216,8 +271,16 @@
         if (refuseCall (in, 3, done))
             return;
 
+        const auto before = settingsText (p, ModulationEngine::Kind::envelopeFollower, id);
         p.modulationEngine.attachEnvelopeFollowerTarget (id, target.toStdString(), depth);
-        p.addBackendLog ("Added envelope follower target: " + target + " to id: " + juce::String (id));
+        const auto after = settingsText (p, ModulationEngine::Kind::envelopeFollower, id);
+        const auto problem = targetProblem (before, after, attachHadNoEffect);
+
+        if (problem.isEmpty())
+            p.addBackendLog ("Added envelope follower target: " + target + " to id: " + juce::String (id));
+        else
+            p.addBackendLog ("Could not add envelope follower target: " + target + " to id: " + juce::String (id) + " (" + problem + ")");
+
         done (true);
     }
 
@@ -230,8 +293,16 @@
         if (refuseCall (in, 2, done))
             return;
 
+        const auto before = settingsText (p, ModulationEngine::Kind::envelopeFollower, id);
         p.modulationEngine.detachEnvelopeFollowerTarget (id, target.toStdString());
-        p.addBackendLog ("Removed envelope follower target: " + target + " from id: " + juce::String (id));
+        const auto after = settingsText (p, ModulationEngine::Kind::envelopeFollower, id);
+        const auto problem = targetProblem (before, after, detachHadNoEffect);
+
+        if (problem.isEmpty())
+            p.addBackendLog ("Removed envelope follower target: " + target + " from id: " + juce::String (id));
+        else
+            p.addBackendLog ("Could not remove envelope follower target: " + target + " from id: " + juce::String (id) + " (" + problem + ")");
+
         done (true);
     }
 
